The special-folder tests leave several documented promises unchecked. Nothing asks for the data folder by its own function, or looks at what a started desktop tool is told. Outside the sandbox, only a few kinds are compared, and never with the XDG variables and TMPDIR absent. A folder that cannot be made is not covered either.

Please extend the tests to these cases. Check too that HOME and TMPDIR do not leak into the sandbox, and that a documents folder named by the user is made on request. A mistake here would put a user's files in the wrong place. Existing checks must stay.

The first test walks kKinds twice, once without CSIDL_FLAG_CREATE and once with it, and in between it checks that the home folder does not exist yet. That is a good sequence, because it separates answering a question from making a folder. It is written directly into the sandbox test, though, so the other regime, where the environment decides, cannot use it.

Outside the sandbox the checks are much thinner. The existing test expects root + "/d" for CSIDL_COMMON_APPDATA, root + "/d/fonts" for CSIDL_FONTS and root + "/h/Documents" for CSIDL_PERSONAL. The data folder there is a configured one, so these lines say nothing about the default used when XDG_DATA_HOME is absent. An ordinary user account often leaves that variable unset, so the default is the case most worth pinning down.

The header also promises things that the tests do not touch. GetUserDataFolder is declared beside GetUserConfigFolder, but only the latter is asked directly. DesktopToolEnvironment is documented to give HOME, XDG_CONFIG_HOME and XDG_DATA_HOME entries below the sandbox, and nothing at all outside one. GetSpecialFolderPath is documented to return an empty path when the create flag is given and the folder cannot be made. Each of these is a contract that I can check without knowing how it is implemented.

I move the double walk over kKinds into a helper, ExpectKindsBelow, that takes the home folder as its argument. The table already stores paths relative to the home folder, so it fits both regimes unchanged. The alternative is a second copy of the two loops in the new test, but then a later correction to one copy could miss the other. The helper keeps the comparison for each kind, the check that the home folder is still missing, and the check that each folder exists after the create request.

The helper has one precondition: the home folder must not exist when it is called. Both callers meet it, because each test gets a fresh, empty sandbox root, and neither SandboxFile("home") nor root + "/h" is made beforehand. I state this in the helper's comment, since a caller that creates the home folder first would otherwise get a puzzling failure from the DirectoryExists check in the middle.

In the sandbox test I ask GetUserHomeFolder, GetUserConfigFolder and GetUserDataFolder before the helper runs. The header says that these folders are not created, and the helper's check for a missing home folder then covers those three calls as well. Asking for the configuration folder after the walk, as the test does now, could not show this, because the walk has already made everything. I also set HOME to a path under /nonexistent there, so that a home folder taken from the environment shows up as a mismatch.

The unknown kind deserves one more look. Today 0x7777 is asked without the flag and must give an empty path. With CSIDL_FLAG_CREATE or-ed in, the value becomes 0xF777, and the answer should still be empty, because the flag does not turn an unknown kind into a known one. That is a single extra line beside the present one.

For the defaults outside the sandbox, take a root of /tmp/q as an example. The existing test sets XDG_DATA_HOME and therefore expects /tmp/q/d/fonts for CSIDL_FONTS. The new test removes both XDG variables and sets HOME to /tmp/q/h, so the same kind must give /tmp/q/h/.local/share/fonts, and GetUserDataFolder must give /tmp/q/h/.local/share. With TMPDIR removed, GetTempDirectory must give /tmp, as the header documents. At present none of these three answers is checked.

That test also makes folders while QRV_PLATFORM_ROOT is unset, so I have to be sure that it cannot touch the real home folder. HOME points below the sandbox root before any question is asked, and with the XDG variables gone the kinds are expected below HOME. The ScopedEnv guards put the variables back when the test ends. I take SandboxPath() before removing the root variable, because it may well depend on that variable.

The desktop tool entries need a little care about order. The header names three entries but does not say that their order matters, and for environment variables it does not. I sort the returned vector and compare it with an expected one that is already in sorted order. This still catches a missing entry, a surplus entry or a wrong value. For the root /tmp/q the expected entries are HOME=/tmp/q/home, XDG_CONFIG_HOME=/tmp/q/home/.config and XDG_DATA_HOME=/tmp/q/home/.local/share. The test sets the two XDG variables to paths under /nonexistent, so passing the outer environment through would fail. Outside the sandbox the vector must be empty, which is one line in the existing test.

To make a folder creation fail, I place a plain file where .local should be. The fonts folder and the program files folder both need .local as a parent, so both create requests must return an empty path. Removing permissions would be another way, but that has no effect when the tests run as root. The ForceDirectories test already establishes that a plain file in the way is a failure, so this rests on known behaviour and carries it one level up, to the function that callers use.

The same test asks for the fonts folder without the flag and expects the ordinary path. This matters because the empty result belongs to a failed creation, not to the question itself. It also creates the documents folder, which does not lie below .local, to show that one blocked branch does not affect another kind.

The user-dirs test only asks where the named folders lie. I add that CSIDL_COMMON_DESKTOPDIRECTORY gives the same Table folder as the user's desktop, which the header states. Then I check that Papers is missing, ask for CSIDL_PERSONAL with the create flag, and check that Papers now exists. A version that made the default Documents folder while returning the configured path would pass the present lines but not these.

The temporary folder test gets a TMPDIR guard pointing under /nonexistent, so it proves that the sandbox folder wins even when the variable is set. Beyond that, the only other needs are standard headers: algorithm for the sort, and string and vector for types used directly. Every expectation comes from the header's comments or from checks that already stand, so I expect the program to pass them as it is, though the new tests still have to be run to confirm it.

@@ -3,13 +3,16 @@
  * its "home" folder, and with QRV_PLATFORM_ROOT unset, where HOME, the XDG variables and TMPDIR
  * decide. ScopedEnv changes those variables for one test and puts them back, and kKinds holds the
  * expected folder for each kind. The tests also tell apart asking for a path, which makes nothing,
- * from asking with CSIDL_FLAG_CREATE.
+ * from asking with CSIDL_FLAG_CREATE, and check what a started desktop tool is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/SpecialFolders.h"
@@ -72,15 +75,9 @@
     {CSIDL_MYPICTURES, "Pictures"},
 };
 
-}  // namespace
-
-TEST(SpecialFolders, EveryKindLiesBelowTheSandboxAndIsMadeOnRequest) {
-    // The sandbox wins over the environment.
-    ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent/config");
-    // These folders do not exist, so a path taken from the environment would show up as a
-    // mismatch.
-    ScopedEnv data("XDG_DATA_HOME", "/nonexistent/data");
-    const std::string home = SandboxFile("home");
+// Asks for every kind, first without and then with CSIDL_FLAG_CREATE. The home folder must not
+// exist before the call; afterwards it holds every folder of kKinds.
+void ExpectKindsBelow(const std::string& home) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.below);
         EXPECT_EQ(GetSpecialFolderPath(c.csidl), home + "/" + c.below);
@@ -93,9 +90,26 @@
         EXPECT_EQ(GetSpecialFolderPath(c.csidl | CSIDL_FLAG_CREATE), expected);
         EXPECT_TRUE(DirectoryExists(expected));
     }
-    // An unknown kind gives an empty path.
+}
+
+}  // namespace
+
+TEST(SpecialFolders, EveryKindLiesBelowTheSandboxAndIsMadeOnRequest) {
+    // The sandbox wins over the environment.
+    ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent/config");
+    // These folders do not exist, so a path taken from the environment would show up as a
+    // mismatch.
+    ScopedEnv data("XDG_DATA_HOME", "/nonexistent/data");
+    ScopedEnv homeVar("HOME", "/nonexistent/home");
+    const std::string home = SandboxFile("home");
+    // These come first, so that the helper also notices if one of them makes the home folder.
+    EXPECT_EQ(GetUserHomeFolder(), home);
+    EXPECT_EQ(GetUserConfigFolder(), home + "/.config");
+    EXPECT_EQ(GetUserDataFolder(), home + "/.local/share");
+    ExpectKindsBelow(home);
+    // An unknown kind gives an empty path, with the create flag as well.
     EXPECT_EQ(GetSpecialFolderPath(0x7777), "");
-    EXPECT_EQ(GetUserConfigFolder(), home + "/.config");
+    EXPECT_EQ(GetSpecialFolderPath(0x7777 | CSIDL_FLAG_CREATE), "");
 }
 
 TEST(SpecialFolders, UserDirsFileNamesTheDocumentsDesktopAndPictures) {
@@ -111,6 +125,12 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), home + "/Table");
     // A kind set to the home folder itself is switched off: the default.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES), home + "/Pictures");
+    // The common desktop follows the user's own.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY), home + "/Table");
+    // The create flag makes the folder that the file names, not the default one.
+    EXPECT_FALSE(DirectoryExists(home + "/Papers"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), home + "/Papers");
+    EXPECT_TRUE(DirectoryExists(home + "/Papers"));
 }
 
 TEST(SpecialFolders, OutsideTheSandboxTheEnvironmentCounts) {
@@ -131,9 +151,28 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_FONTS), root + "/d/fonts");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), root + "/h/Documents");
     EXPECT_EQ(GetTempDirectory(), root + "/t");
+    EXPECT_EQ(GetUserDataFolder(), root + "/d");
+    // A started tool inherits the variables, so it is told nothing.
+    EXPECT_TRUE(DesktopToolEnvironment().empty());
+}
+
+TEST(SpecialFolders, OutsideTheSandboxUnsetVariablesGiveTheDefaults) {
+    const std::string root = SandboxPath();
+    ScopedEnv sandbox("QRV_PLATFORM_ROOT", nullptr);
+    // HOME still points into the sandbox, so the folders made here vanish with it.
+    ScopedEnv homeVar("HOME", (root + "/h").c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv temp("TMPDIR", nullptr);
+    EXPECT_EQ(GetUserConfigFolder(), root + "/h/.config");
+    EXPECT_EQ(GetUserDataFolder(), root + "/h/.local/share");
+    EXPECT_EQ(GetTempDirectory(), "/tmp");
+    ExpectKindsBelow(root + "/h");
 }
 
 TEST(SpecialFolders, TemporaryFolderOfTheSandboxExists) {
+    // The sandbox wins over TMPDIR.
+    ScopedEnv temp("TMPDIR", "/nonexistent/tmp");
     // Asking for the temporary folder comes first; after that it must exist without a create flag.
     EXPECT_EQ(GetTempDirectory(), SandboxFile("tmp"));
     EXPECT_TRUE(DirectoryExists(SandboxFile("tmp")));
@@ -149,3 +188,31 @@
     EXPECT_FALSE(ForceDirectories(SandboxFile("file/sub")));
     EXPECT_FALSE(ForceDirectories(""));
 }
+
+TEST(SpecialFolders, FolderThatCannotBeMadeGivesAnEmptyPath) {
+    const std::string home = SandboxFile("home");
+    ASSERT_TRUE(ForceDirectories(home));
+    // A plain file stands where the parent of the fonts and the programs should be.
+    std::ofstream(home + "/.local") << "x";
+    // Without the flag nothing has to be made, so the path is given all the same.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_FONTS), home + "/.local/share/fonts");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_FONTS | CSIDL_FLAG_CREATE), "");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE), "");
+    // A kind that does not lie below the file is not affected.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), home + "/Documents");
+}
+
+TEST(SpecialFolders, DesktopToolsAreToldTheFoldersOfTheSandbox) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent/config");
+    ScopedEnv data("XDG_DATA_HOME", "/nonexistent/data");
+    const std::string home = SandboxFile("home");
+    std::vector<std::string> told = DesktopToolEnvironment();
+    // The order of the entries does not matter to a tool, so both lists are compared sorted.
+    std::sort(told.begin(), told.end());
+    const std::vector<std::string> expected = {
+        "HOME=" + home,
+        "XDG_CONFIG_HOME=" + home + "/.config",
+        "XDG_DATA_HOME=" + home + "/.local/share",
+    };
+    EXPECT_EQ(told, expected);
+}
